When the visual-styles library is missing or unusable, the default theme has to behave as it does on the classic road. Today the test for that case compares painted pictures and promises classic colours, so a wrong margin or metric would pass. When a picture differs, the failure names just the pass, although the picture holds a cell for each pair of operation and item.

Please hold the theme to the classic road's view colours, margins, metrics and item colours there too, before and after a theme change. A picture mismatch should say which operations differ and for which item first.

The expectations I need already exist, but they sit in the wrong place. `ColoursAndMetricsOnBothRoads` has tables for view colours, margins by id, integer and boolean metrics and the colour of a hovered menu item. They are local to the body of a loop over the roads and read `road.Classic` directly. The test without a usable library cannot reach them.

That test works mainly by pictures. It paints the operations over the item table into one strip and compares the strip with one made on the classic road. The operations that return a value have that value dropped by their wrapper, so a margin or a metric leaves no trace in the strip unless some painting happens to use it. The comment above the test is honest about this: it promises the painting and the colours, and says nothing of margins or metrics.

Integer metric 10 shows the gap. The table expects 11 on the classic road and 7 with visual styles. If the theme answered 7 while no library was usable, the strip comparison would have no reason to fail, because the wrapper throws the answer away. With the shared table applied there, the same answer fails as 7 against 11, with the index 10 in the message.

Margins with id 3 are the same kind of case. The classic road expects 1, 3, 1, 1, and the visual-styles road expects 0, 2, 2, 2. Sharing the table means the case without a library is held to 1, 3, 1, 1, which is what a theme that has fallen back properly should give.

The second weakness is the failure message. The present comparison is one `std::equal` over all the pixels, followed by "pass " and the number. The strip has one row per item and one column per operation, so the position of a wrong pixel already identifies both, but the test discards that. Whoever gets the failure has to reproduce the strip and measure it by eye.

For the answers, I move the tables into free functions that take the theme and a `Classic` flag, with `ExpectRoadAnswers` calling all four. A flag fits better than the road record, because the case without a library is not one of the two roads: its switch is not turned off, there is simply nothing usable behind it. Copying the classic values into the second test would be shorter, but the two copies could then drift apart.

I also considered adding the missing libraries as further entries of the loop over roads. That would mean stopping and starting the whole layer inside a fixture that probably manages it itself, which is a larger and riskier rearrangement than calling a function. The function keeps each test's set-up as it is.

The view colours need some care, because they are not constants on both roads. The helper reads the toolbar fill through `StyleColour` and falls back to `clBtnFace` when the style gives nothing, exactly as the present expectation does. Without active visual styles that read yields nothing, so the expected toolbar colour becomes the button face, and the library is not called. This matters for the library that lacks the drawing calls, since the test's comment says it aborts when called.

The menu colour still comes from the environment instead of being fixed. It can depend on the system's flat menus, and the test is not about that setting. The hovered popup item is the one that separates the roads: it expects `clHighlight` on the classic road and the menu colour otherwise, so the case without a library must now give `clHighlight`.

I ask for the answers inside the loop over the two passes, ahead of the painting. In pass 0 they describe the theme as it starts, and in pass 1 they describe it after the manager's window has received `WM_THEMECHANGED`. Asking before the strip is painted also matters because one of the operations recomputes the theme's colours, and I want the state that the start or the message left behind. A trace with the pass number covers both the answers and the picture.

For the pictures, `DifferingCells` walks the cells and returns text, which is empty when the strips agree. The cells tile the strip completely, so comparing them all compares the same pixels as before and nothing is loosened. It reports one line per operation, with the number of items that differ and the first of them. A line per cell would be more literal, but one broken operation can differ for the whole table, and that would bury the message.

Take a single wrong pixel in the cell for `PaintButtonFace` and the item "$1000 hot". The present test says the comparison was false and names the pass. The new text reads "PaintButtonFace: 1 of 52 items, the first $1000 hot", because the item table has 52 rows. Two identical strips give an empty string, and that is what the test expects.

Two details of the comparison need attention. The present code uses the pixel count of the new strip to read the classic one, so a size mismatch would read past the end; the helper checks width and height first and reports different sizes as a failure. The rows are read directly, so `GdiFlush` still has to come before the reading, and it moves into the helper. The cell size now matters to both the painter and the comparison, so I give the 60 and the 30 names that both use.

What the tests should pin down is that the same expectations hold for the classic road and for both unusable libraries, in both passes. The existing checks on borders, floating margins and image offsets stay where they are in the test over the two roads. The checks I move keep their values, so that test asks for as much as it does now. I have not run any of this; the new expectations rest on the theme reading the environment at each call, as its header promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 namespace default_theme_test {
 
@@ -50,6 +51,96 @@
     }
     BOOL FSaved = FALSE;
 };
+
+// The colour of each kind of view.
+void ExpectViewColours(TThmDefaultTheme& Theme, bool Classic)
+{
+    const TColor toolbar = StyleColour(vsToolbar, 3802).value_or(clBtnFace);
+    const TColor menu = ThemeEnvironment().MenuColor;
+    struct ViewCase
+    {
+        int32_t Kind;
+        TColor Colour;
+    } views[] = {{0x1000, toolbar},  {0x1004, toolbar},
+                 {0x1200, toolbar},  {0x1201, toolbar},
+                 {0x1002, toolbar},  {0x5000, toolbar},
+                 {0x2001, menu},     {0x2003, menu},
+                 {0x2002, clWindow}, {0x2006, clWindow},
+                 {0x2004, toolbar},  {0x200C, toolbar},
+                 {0x2008, menu},     {0x2000, toolbar},
+                 {0x4000, Theme.DockPanelColor()},
+                 {0x10000, Theme.StatusBarColor()},
+                 {0, clBtnFace},     {0x0800, clBtnFace}};
+    for (const ViewCase& v : views)
+        EXPECT_EQ(Theme.ViewColorOf(v.Kind), v.Colour) << std::hex << v.Kind;
+    EXPECT_EQ(Theme.GetToolbarViewColor(), toolbar);
+    if (Classic) {
+        EXPECT_EQ(Theme.ViewColorOf(0x1004), clBtnFace);
+    }
+}
+
+// Wine fails the toolbar's content margins (and zeroes the answer), so id 1 keeps the
+// classic margins; the status bar's content rectangle of 100 x 100 is (0, 2, 98, 98).
+void ExpectMargins(TThmDefaultTheme& Theme, bool Classic)
+{
+    struct MarginCase
+    {
+        int Id;
+        std::array<int, 4> Margins;
+    } margins[] = {{1, {2, 2, 2, 2}},
+                   {2, {0, 0, 2, 2}},
+                   {3, Classic ? std::array<int, 4>{1, 3, 1, 1} : std::array<int, 4>{0, 2, 2, 2}},
+                   {0, {0, 0, 0, 0}},
+                   {4, {0, 0, 0, 0}},
+                   {-1, {0, 0, 0, 0}}};
+    for (const MarginCase& c : margins) {
+        TThemeMargins m{9, 9, 9, 9};
+        Theme.GetMarginsById(c.Id, m);
+        EXPECT_EQ(Four(m), c.Margins) << "margins " << c.Id;
+    }
+}
+
+// The metrics, with indexes the theme does not know among them.
+void ExpectMetrics(TThmDefaultTheme& Theme, bool Classic)
+{
+    struct MetricCase
+    {
+        int Index, Value;
+    } metrics[] = {{10, Classic ? 11 : 7}, {20, 8}, {21, 3}, {32, 1}, {33, 2}, {34, 2}, {36, 2},
+                   {37, 4},  {50, 6},  {60, 2},  {61, 2},  {62, 1},  {65, 13}, {66, 0},
+                   {99, -1}, {0, -1},  {11, -1}, {35, -1}, {64, -1}, {-1, -1}};
+    for (const MetricCase& c : metrics)
+        EXPECT_EQ(Theme.GetIntegerMetric(c.Index), c.Value) << "integer metric " << c.Index;
+    EXPECT_EQ(Theme.GetBooleanMetric(5), !Classic);
+    for (int index : {0, 4, 6, 7, 8, -1})
+        EXPECT_FALSE(Theme.GetBooleanMetric(index)) << "boolean metric " << index;
+    EXPECT_EQ(Theme.GetReservedCode(), 1);
+}
+
+// A hovered popup menu item is highlighted only without visual styles.
+void ExpectItemColours(TThmDefaultTheme& Theme, bool Classic)
+{
+    const TColor menu = ThemeEnvironment().MenuColor;
+    const TThemeItemInfo menuItem = ThemeItem(0x2001, 1, 0, 0, 0, 0, 0, ioWindowActive);
+    TThemeItemInfo hoveredMenuItem = menuItem;
+    hoveredMenuItem.Hover = hvHot;
+    TThemeItemInfo hoveredToolItem = hoveredMenuItem;
+    hoveredToolItem.Options |= ioToolbarStyle;
+    EXPECT_EQ(Theme.ItemColorOf(hoveredMenuItem), Classic ? clHighlight : menu);
+    EXPECT_EQ(Theme.ItemColorOf(menuItem), menu);
+    EXPECT_EQ(Theme.ItemColorOf(hoveredToolItem), menu);
+    EXPECT_EQ(Theme.ItemColorOf(ThemeItem(0x1200, 1, hvHot)), StyleColour(vsToolbar, 3802).value_or(clBtnFace));
+}
+
+// The answers that tell the roads apart. Classic stands for every way to be without visual
+// styles: switched off, or no usable library to take them from.
+void ExpectRoadAnswers(TThmDefaultTheme& Theme, bool Classic)
+{
+    ExpectViewColours(Theme, Classic);
+    ExpectMargins(Theme, Classic);
+    ExpectMetrics(Theme, Classic);
+    ExpectItemColours(Theme, Classic);
+}
 
 TEST_F(ThmDefaultTheme, ColoursAndMetricsOnBothRoads)
 {
@@ -71,22 +162,7 @@
             EXPECT_NE(harness::Rgb(t.ToolbarColor()), harness::Rgb(clBtnFace));
         }
 
-        struct ViewCase
-        {
-            int32_t Kind;
-            TColor Colour;
-        } views[] = {{0x1000, toolbar},         {0x1004, toolbar},        {0x1200, toolbar},
-                     {0x1201, toolbar},         {0x1002, toolbar},        {0x5000, toolbar},
-                     {0x2001, env.MenuColor},   {0x2003, env.MenuColor},  {0x2002, clWindow},
-                     {0x2006, clWindow},        {0x2004, toolbar},        {0x200C, toolbar},
-                     {0x2008, env.MenuColor},   {0x2000, toolbar},        {0x4000, t.DockPanelColor()},
-                     {0x10000, t.StatusBarColor()}, {0, clBtnFace},       {0x0800, clBtnFace}};
-        for (const ViewCase& v : views)
-            EXPECT_EQ(t.ViewColorOf(v.Kind), v.Colour) << std::hex << v.Kind;
-        EXPECT_EQ(t.GetToolbarViewColor(), toolbar);
-        if (road.Classic) {
-            EXPECT_EQ(t.ViewColorOf(0x1004), clBtnFace);
-        }
+        ExpectRoadAnswers(t, road.Classic);
 
         const POINT fixed{GetSystemMetrics(SM_CXFIXEDFRAME), GetSystemMetrics(SM_CYFIXEDFRAME)};
         const POINT sizing{GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME)};
@@ -113,54 +189,12 @@
             EXPECT_EQ(Four(m), (std::array<int, 4>{0, 0, 0, 0})) << std::hex << kind;
         }
 
-        // Wine fails the toolbar's content margins (and zeroes the answer), so id 1 keeps the
-        // classic margins; the status bar's content rectangle of 100 x 100 is (0, 2, 98, 98).
-        struct MarginCase
-        {
-            int Id;
-            std::array<int, 4> Margins;
-        } margins[] = {{1, {2, 2, 2, 2}},
-                       {2, {0, 0, 2, 2}},
-                       {3, road.Classic ? std::array<int, 4>{1, 3, 1, 1} : std::array<int, 4>{0, 2, 2, 2}},
-                       {0, {0, 0, 0, 0}},
-                       {4, {0, 0, 0, 0}},
-                       {-1, {0, 0, 0, 0}}};
-        for (const MarginCase& c : margins) {
-            m = {9, 9, 9, 9};
-            t.GetMarginsById(c.Id, m);
-            EXPECT_EQ(Four(m), c.Margins) << c.Id;
-        }
-
-        struct MetricCase
-        {
-            int Index, Value;
-        } metrics[] = {{10, road.Classic ? 11 : 7}, {20, 8}, {21, 3}, {32, 1}, {33, 2}, {34, 2}, {36, 2},
-                       {37, 4},  {50, 6},  {60, 2},  {61, 2},  {62, 1},  {65, 13}, {66, 0},
-                       {99, -1}, {0, -1},  {11, -1}, {35, -1}, {64, -1}, {-1, -1}};
-        for (const MetricCase& c : metrics)
-            EXPECT_EQ(t.GetIntegerMetric(c.Index), c.Value) << c.Index;
-        EXPECT_EQ(t.GetBooleanMetric(5), !road.Classic);
-        for (int index : {0, 4, 6, 7, 8, -1})
-            EXPECT_FALSE(t.GetBooleanMetric(index)) << index;
-        EXPECT_EQ(t.GetReservedCode(), 1);
-
         TImageList images(nullptr);
         for (auto [pushed, checked, offset] : {std::tuple{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}) {
             const POINT p = t.ImageOffsetOf(nullptr, ThemeItem(0x1000, 1, 0, pushed, checked), &images);
             EXPECT_EQ(p.x, offset);
             EXPECT_EQ(p.y, offset);
         }
-
-        // A hovered popup menu item is highlighted only without visual styles.
-        const TThemeItemInfo menuItem = ThemeItem(0x2001, 1, 0, 0, 0, 0, 0, ioWindowActive);
-        TThemeItemInfo hoveredMenuItem = menuItem;
-        hoveredMenuItem.Hover = hvHot;
-        TThemeItemInfo hoveredToolItem = hoveredMenuItem;
-        hoveredToolItem.Options |= ioToolbarStyle;
-        EXPECT_EQ(t.ItemColorOf(hoveredMenuItem), road.Classic ? clHighlight : env.MenuColor);
-        EXPECT_EQ(t.ItemColorOf(menuItem), env.MenuColor);
-        EXPECT_EQ(t.ItemColorOf(hoveredToolItem), env.MenuColor);
-        EXPECT_EQ(t.ItemColorOf(ThemeItem(0x1200, 1, hvHot)), toolbar);
     }
 }
 
@@ -331,28 +365,66 @@
     }
 }
 
+// The area one operation paints into for one item.
+constexpr int kCellWidth = 60, kCellHeight = 30;
+
 // Every operation's picture over the table, in one row of a strip per item.
 std::unique_ptr<TBitmap> EveryOperationPicture(TImageList& Images)
 {
     const auto table = ThemeItemTable();
     const auto operations = ThemeOperations();
-    auto strip = FilledBitmap(60 * static_cast<int>(operations.size()), 30 * static_cast<int>(table.size()), 0x336699);
-    auto cell = FilledBitmap(60, 30, 0x336699);
+    auto strip = FilledBitmap(kCellWidth * static_cast<int>(operations.size()),
+                              kCellHeight * static_cast<int>(table.size()), 0x336699);
+    auto cell = FilledBitmap(kCellWidth, kCellHeight, 0x336699);
     for (size_t i = 0; i < table.size(); ++i)
         for (size_t o = 0; o < operations.size(); ++o) {
-            FillRectColor(cell->Canvas()->Handle(), RECT{0, 0, 60, 30}, 0x336699);
+            FillRectColor(cell->Canvas()->Handle(), RECT{0, 0, kCellWidth, kCellHeight}, 0x336699);
             cell->Canvas()->Font()->SetColor(clNone);
             cell->Canvas()->Brush()->SetColor(0x80A0C0);
             operations[o].Run(*Nexus->ActiveTheme(), cell->Canvas(), table[i].Item, &Images);
-            BitBlt(strip->Canvas()->Handle(), static_cast<int>(o) * 60, static_cast<int>(i) * 30, 60, 30,
-                   cell->Canvas()->Handle(), 0, 0, SRCCOPY);
+            BitBlt(strip->Canvas()->Handle(), static_cast<int>(o) * kCellWidth, static_cast<int>(i) * kCellHeight,
+                   kCellWidth, kCellHeight, cell->Canvas()->Handle(), 0, 0, SRCCOPY);
         }
     return strip;
+}
+
+// Compares two pictures of EveryOperationPicture cell by cell: a line for each operation that
+// differs, with the number of items it differs for and the first of them; empty when the
+// pictures are equal.
+std::string DifferingCells(const TBitmap& Got, const TBitmap& Expected)
+{
+    if (Got.Width() != Expected.Width() || Got.Height() != Expected.Height())
+        return "the pictures have different sizes";
+    GdiFlush(); // the rows are read directly
+    const auto table = ThemeItemTable();
+    const auto operations = ThemeOperations();
+    const size_t width = static_cast<size_t>(Got.Width());
+    auto cellDiffers = [&](size_t Item, size_t Operation) {
+        for (size_t y = 0; y < kCellHeight; ++y) {
+            const size_t start = (Item * kCellHeight + y) * width + Operation * kCellWidth;
+            if (!std::equal(Got.Bits() + start, Got.Bits() + start + kCellWidth, Expected.Bits() + start))
+                return true;
+        }
+        return false;
+    };
+    std::string lines;
+    for (size_t o = 0; o < operations.size(); ++o) {
+        int count = 0;
+        std::string first;
+        for (size_t i = 0; i < table.size(); ++i)
+            if (cellDiffers(i, o) && count++ == 0)
+                first = table[i].Name;
+        if (count > 0)
+            lines += std::string(operations[o].Name) + ": " + std::to_string(count) + " of " +
+                     std::to_string(table.size()) + " items, the first " + first + "\n";
+    }
+    return lines;
 }
 
 // Without a usable visual-styles library (none by the name given, or one that lacks the drawing
 // calls, which aborts when called) every operation paints what the classic road paints with the
-// system's library switched off, and the colours are the classic ones.
+// system's library switched off, and the colours, margins and metrics are the classic ones, at
+// the start and after a change of the system's theme.
 TEST(ThmDefaultThemeBinding, WithoutAUsableLibraryEverythingTakesTheClassicRoad)
 {
     TImageList images(nullptr);
@@ -380,10 +452,11 @@
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1)
                 SendMessageA(ThemeManager->Handle(), WM_THEMECHANGED, 0, 0);
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            // Before the pictures, since one of the operations recomputes the colours.
+            ExpectRoadAnswers(t, true);
             const auto got = EveryOperationPicture(images);
-            GdiFlush();
-            const size_t pixels = static_cast<size_t>(got->Width()) * got->Height();
-            EXPECT_TRUE(std::equal(got->Bits(), got->Bits() + pixels, classic->Bits())) << "pass " << pass;
+            EXPECT_EQ(DifferingCells(*got, *classic), "");
         }
         StopThemedLayer();
     }
